Loading the configuration promises to refuse a file above the size limit without reading it, so that no command waits on it. The limit test does not guard that promise: its file is only 21 bytes too large, and a loader that read everything first would pass too. Please make the tests notice if a huge file is read on load, directly or through a link, or on a plain save over it. Also pin the limit to the exact byte, for loading and for keeping unreadable files, and check that compact integer arrays load and report errors like spaced ones.

The part of this store where speed matters is `load_config`, because commands wait on it. The store's contract says that a file above `kMaxConfigBytes` is refused unread for exactly that reason. In a test file I cannot make the loader faster. What I can do is make sure that the cheap refusal cannot quietly become an expensive one.

Today the limit test writes a `default_relay` of `kMaxConfigBytes` x's with 21 bytes around it, and expects an error that names the size. That checks the text and the decision, but not the cost. A loader that read the whole file into memory, counted the bytes and then complained would give the same message. Reading about four mebibytes is quick enough that nobody would notice the difference.

The values make this concrete. The present input is 4194325 bytes long, and the expected text says that the file holds 4194325 bytes, above the limit of 4194304. A loader that asks for the size first and a loader that reads first both produce it. With a file of 64 GiB the expected text is the same sentence with 68719476736 in it, but now only the first loader gets there in reasonable time and memory. The second one has to allocate or stream 64 GiB before it can answer.

I do not want to measure time. A threshold in milliseconds is either so loose that it proves nothing or so tight that it fails on a busy machine. Checking the access time of the file is no better, because mount options decide whether it is updated. A size that cannot sensibly be read turns the cost into plain success or failure, and the assertion itself stays an ordinary comparison of strings.

Writing 64 GiB in a test is out of the question, so the file has to be sparse. `put_sparse` writes `{}` through the existing `put` and then calls `fs::resize_file`, which extends the file with a hole. On the usual Linux filesystems this takes almost no space and no noticeable time. If a filesystem does not allow such a length, `resize_file` throws and the test fails with a clear cause. The test also asserts `fs::file_size` before loading, so a wrong setup is not mistaken for a wrong loader.

The link deserves its own check. A user may keep the configuration among dotfiles and link to it, and a size taken from the link itself would be tiny. A loader with that mistake would pass its own limit check and then read the target whole. I therefore move the sparse file into a `dotfiles` directory, link to it from the usual place, and expect the same error. The error still names the path that was asked for, which is why the same helper can build the expected text.

A plain `write_config` over a huge file should not depend on the old size either, since its contract is to replace the file whole. The test saves the defaults over the sparse file, compares the exact bytes written and loads them back. I leave `write_config_keeping_unreadable` out of the sparse tests on purpose. Its job is to keep the old bytes, so it has to copy them, and a copy of 64 GiB may well fill the disk with zeros.

The boundary is the second gap. The limit test covers a file of exactly the limit and one 21 bytes above it, so a comparison that is wrong by a few bytes in the lenient direction goes unnoticed. I want the first refused size to be the limit plus one. The content should also be harmless, so that only the size can explain the refusal.

Newlines after `{}` do both. `{}` followed by 4194302 newlines is exactly 4194304 bytes long and loads as `Config{}`. With one more newline the file holds 4194305 bytes, and the expected error names that number. The text would still parse to the defaults if anything parsed it, so a loader that trimmed or parsed before it checked the size would return a value there and fail the test. Under the present lines neither input is tried.

The same two texts belong in the table of the save that keeps unreadable files. Its case `one too large` relies on `oversized`, and its readable case is a short object. With the new rows, the padded file of 4194305 bytes must be kept beside the new one, and the padded file of exactly 4194304 bytes must be replaced with nothing kept. That ties the save to the same limit as the load. If the two ever disagreed by a byte, a file that loads would leave a needless copy, or a refused one would be lost.

The other cheap path is in the JSON reader. It holds an array of integers from 0 to 255 written without spaces as plain bytes, and produces the individual items, with their positions, when somebody walks them. That is a good saving, but it must not show in results or in error columns. The present table has `{"tools":[5]}` at column 11, where the number is one digit wide, so its start and its end are the same column.

I add `{"tools":[200,7]}`, which must report integer `200` at column 11, the column of its first digit. The spaced form `{"tools":[ 200, 7]}` takes the ordinary route and must report column 12, because the space moves the number by one. Two more rows put such an array under the unknown key `x`, once ending in 255 and once in 256, followed by `default_tool`. Both must give `-|t|||T`. These two values stand on either side of what fits in a byte, so the pair covers both representations when the value is skipped and the next key is read.

The error sentence is now needed for several sizes, so it moves into `too_large`, which takes the size and builds the whole text. The existing check for `kMaxConfigBytes + 21` uses it and compares against the same string as before. I keep the literal 4194304 in the sentence instead of deriving it from the constant, so that a change of the limit still has to be confirmed in the test.

I expect all of these checks to hold with the store as it is, because each follows from its stated contract, but they still have to be run. The sparse tests should add very little to the running time, and the padded files are about the size of those already written here. If the loader ever starts to read before it checks, the huge file probably shows it as a failed allocation or a test that does not finish, which is a blunt signal but hard to overlook.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "config.json"; }
   void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  // Far more than a test could read, in time or in memory: only code that goes by the size of such
+  // a file gets past it.
+  static constexpr std::uint64_t kHugeBytes = std::uint64_t{64} << 30;
+  // Makes the file `size` bytes long without writing them: after "{}" comes a hole, which takes no
+  // room on the disk.
+  void put_sparse(std::uint64_t size) const {
+    put("{}");
+    fs::resize_file(file(), size);
+  }
+  // The whole error text for a file of `size` bytes, which is above the limit.
+  std::string too_large(std::uint64_t size) const {
+    return "failed to read " + file().native() + ": the file holds " + std::to_string(size) +
+           " bytes, above the limit of 4194304, far more than a configuration holds";
+  }
   // Flattens a loaded configuration into one string, relay|tool|favorites|tools|T or F, with "-"
   // for an unset value. "{}" gives "-|-|||T": two unset values, two empty lists, and true by
   // default. On failure it gives the error with its causes.
@@ -83,6 +98,14 @@
       {R"(["r",null,[],[],true,1])", p + "trailing characters at line 1 column 22"},
       {R"({"tools":[5]})",
        p + "invalid type: integer `5`, expected struct CustomTool at line 1 column 11"},
+      // The reader holds integers 0 to 255 written without spaces as bytes. Neither the result nor
+      // the column may show it: the number's first digit counts, as in the spaced form.
+      {R"({"tools":[200,7]})",
+       p + "invalid type: integer `200`, expected struct CustomTool at line 1 column 11"},
+      {R"({"tools":[ 200, 7]})",
+       p + "invalid type: integer `200`, expected struct CustomTool at line 1 column 12"},
+      {R"({"x":[27,91,255],"default_tool":"t"})", "-|t|||T"},
+      {R"({"x":[27,91,256],"default_tool":"t"})", "-|t|||T"},
       {R"("x")", p + "invalid type: string \"x\", expected struct Config at line 1 column 1"},
       {R"({"favorites":null})", p + "invalid type: null, expected a sequence at line 1 column 14"},
       {R"({"return_to_launcher":1})",
@@ -151,13 +174,51 @@
   put("{\"default_relay\": \"" + std::string(kMaxConfigBytes, 'x') + "\"}");
   auto r = load_config(file());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_text(),
-            "failed to read " + file().native() + ": the file holds " +
-                std::to_string(kMaxConfigBytes + 21) +
-                " bytes, above the limit of 4194304, far more than a configuration holds");
+  EXPECT_EQ(r.error().full_text(), too_large(kMaxConfigBytes + 21));
   // With 21 fewer x's the file is exactly at the limit, which still loads.
   put("{\"default_relay\": \"" + std::string(kMaxConfigBytes - 21, 'x') + "\"}");
   EXPECT_EQ(load_config(file())->default_relay->size(), kMaxConfigBytes - 21);
+}
+
+// The size alone decides, whatever the bytes are: "{}" filled up with newlines to the limit loads
+// as the defaults, and one newline more is refused although the text would still parse.
+TEST_F(ConfigStore, TheLimitCountsBlankLinesToo) {
+  put("{}" + std::string(kMaxConfigBytes - 2, '\n'));
+  auto at_limit = load_config(file());
+  ASSERT_TRUE(at_limit) << at_limit.error().full_text();
+  EXPECT_EQ(*at_limit, Config{});
+  put("{}" + std::string(kMaxConfigBytes - 1, '\n'));
+  auto above = load_config(file());
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().full_text(), too_large(kMaxConfigBytes + 1));
+}
+
+// A command waits on this load, so the refusal must come from the size and not after a read. A
+// loader that reads first passes the tests above, but not this one.
+TEST_F(ConfigStore, AHugeFileIsRefusedUnread) {
+  put_sparse(kHugeBytes);
+  ASSERT_EQ(fs::file_size(file()), kHugeBytes);
+  auto r = load_config(file());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full_text(), too_large(kHugeBytes));
+  // Through a link the target's size counts. The link's own is small and would let the read begin.
+  const fs::path target = dir_ / "dotfiles" / "quillmox.json";
+  fs::create_directory(dir_ / "dotfiles");
+  fs::rename(file(), target);
+  fs::create_symlink(target, file());
+  auto linked = load_config(file());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().full_text(), too_large(kHugeBytes));
+}
+
+// A plain save keeps nothing of the old file, so the old size must not cost it anything. The save
+// that keeps unreadable files is not tried here, as it has to copy the bytes.
+TEST_F(ConfigStore, APlainSaveReplacesAHugeFileUnread) {
+  put_sparse(kHugeBytes);
+  auto r = write_config(Config{}, file());
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(**platform::read_whole_file(file()), "{\n  \"return_to_launcher\": true\n}\n");
+  EXPECT_EQ(*load_config(file()), Config{});
 }
 
 // What the desktop could not read is kept beside it by the first save, byte for byte and with its
@@ -174,8 +235,11 @@
   } cases[] = {
       {"a trailing comma", "{\n  \"favorites\": [\"/p\"],\n  \"tools\": [],\n}\n", true},
       {"one too large", oversized, true},
+      // The save goes by the same limit as the load, to the byte.
+      {"one too large by a newline", "{}" + std::string(kMaxConfigBytes - 1, '\n'), true},
       {"an empty file", "", true},
       {"a readable file", "{\"default_tool\": \"codex\"}", false},
+      {"one exactly at the limit", "{}" + std::string(kMaxConfigBytes - 2, '\n'), false},
   };
   // 18 Dec 2026 03:15:00 UTC.
   const auto now = std::chrono::system_clock::from_time_t(1797563700);
